The cell code scans text for the same few things in several places, and each place spells the scan out by hand. Skipping spaces and searching for a character up to the line's end are repeated, and the check for thousands points counts offsets and lengths in a style of its own. A reader has to compare these loops to see that they agree, and one of them has no visible bound. Please simplify this so that the shared scans read alike and have a single meaning. Splitting, quoted cells and ungrouping must give the same results as today.

The functions here are all small scanners over one line or one cell, and they share most of their steps. quotedCellEnd skips spaces before the opening quote, endAfterQuote skips them after the closing quote, and splitCells skips them between cells in the spaces reading. Each has its own while loop for it. ungrouped skips spaces too, at both ends of the number, but through find_first_not_of and a comparison with npos.

The loops are not quite the same, which is the real cost of the repetition. Those in quotedCellEnd and endAfterQuote compare the pointer with lineEnd before they read. The one in splitCells reads *p with no bound and relies on its comment: the line was trimmed, so a cell must follow. That argument holds, because a trimmed line does not end in a space, but a reader has to go back to the top of the function to confirm it.

The search for a character has the same shape. Both quotedCellEnd and splitCells call std::memchr with a cast and a computed length. The first treats a null result as a missing quote, and the second turns null into the line's end. A single search that answers the end when nothing is found serves both: splitCells wants exactly that value, and quotedCellEnd can compare with lineEnd. This comparison is not ambiguous, since a quote that is found always stands before lineEnd, even when it is the line's last character.

I therefore want three small helpers in the anonymous namespace: pastSpaces, pastDigits and findOrEnd. Each takes a pointer and an end and answers a pointer no further than that end. Nothing outside needs them, so the declared functions keep their signatures. I considered std::find for the character search, since it already answers the end when nothing matches. I prefer to keep std::memchr inside findOrEnd, because the chunk loader also calls quotedCellEnd on its cells, and a tidy-up is no occasion to change how the search itself is done.

With the search settled, the loop in quotedCellEnd can lose its continue and break. Today a doubled quote pushes one quote and continues, while anything else breaks out to a return below the loop. It reads more directly if the loop returns endAfterQuote as soon as the closing quote turns out to be single, and otherwise pushes the quote and goes round again. The clear of inside stays before the loop, so an unclosed cell can still leave part of its text there, as the comment says.

Take the line "a""b" ;x with a semicolon as separator, where the first quote is at offset 0. Today the first search finds the quote at offset 2, the doubled quote adds one quote to inside, and the next search finds the closing quote at offset 5. endAfterQuote then steps over the space at offset 6 and answers offset 7, with a"b in inside. The new loop visits the same offsets and gives the same answer. For the unclosed text "ab, the search now answers lineEnd instead of null, and the function still returns nullptr.

endAfterQuote has two return statements that express one rule. When the separator is a space, its early return tests for the line's end or a space, which is the final test with separator already equal to a space. The only real difference is that spaces must not be skipped in that case. So I make the skipping conditional on separator != ' ' and keep the one final return. The comment has to say explicitly that it speaks of the spaces reading, because the condition below it now names the opposite case.

In splitCells, the unquoted branch becomes a single assignment of cellEnd, and the local pointer called separator disappears. The skip between cells goes through pastSpaces with the line's end as its bound. For a  b with two spaces, the first cell ends at offset 1, p moves to offset 2, and the skip brings it to offset 3, as it does now. The bound never decides anything on a trimmed line, so the remark that a cell follows remains true and worth keeping. An empty last cell after a final semicolon is unaffected, because the return still compares cellEnd with end before p advances.

ungrouped is the least uniform part. It holds offsets in at and end, a length in lead, and a lambda that returns a count which must be added back to an offset. If it walks the cell with pointers like the other functions, the lambda and the npos cases go away. The early return for a cell of spaces alone is no longer needed either: pastSpaces answers cellEnd, pastDigits answers the same pointer, and the check for an empty lead returns the cell. The sign does need its own bound now, since that early return is what makes reading cell[at] safe today.

The group test needs care, because it must accept exactly three digits. Today it asks for digitsFrom(end + 1) == 3. With pointers, the distance from the point to the end of the digits must be 4, counting the point itself, which matches the step of 4 in the loop body. In 1.2345 the point is at offset 1 and the digits end at offset 6, so the distance is 5, no group is counted, and the cell comes back as it is. In 1.234.567,8 the two groups bring end to offset 9 and the decimals bring it to 11, as before.

The rule about a single point must not move. For 1.000 the loop counts one group and finds no comma, so the cell is returned unchanged and remains available as a decimal 1. For 1.000,5 the group is followed by decimals, so buffer receives 1000,5. Spaces around a number are still accepted, and still copied: -12.345,5 with a space on each side becomes -12345,5 with the same spaces.

Since the behaviour is meant to stay put, tests should pin down the boundaries rather than the helpers. I would cover a closing quote as the last character, an unclosed quote, a doubled quote, text after a closing quote, and a quoted cell in the spaces reading. For ungrouped, I would cover an empty cell, a cell of spaces alone, a lone sign, a lead of four digits, a group of four digits, and one group with and without decimals. trimmed can keep its own loops, because it shortens a string_view from both ends rather than walking a pointer.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The first character from `p` on that is no space, or `end`.
+const char* pastSpaces(const char* p, const char* end) {
+    while (p < end && *p == ' ')
+        ++p;
+    return p;
+}
+
+// The first character from `p` on that is no digit, or `end`.
+const char* pastDigits(const char* p, const char* end) {
+    while (p < end && *p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// The first `wanted` from `p` on, or `end` where there is none.
+const char* findOrEnd(const char* p, const char* end, char wanted) {
+    const auto* found = static_cast<const char*>(std::memchr(p, wanted, std::size_t(end - p)));
+    return found ? found : end;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -24,39 +44,32 @@
 } // namespace
 
 const char* quotedCellEnd(const char* cell, const char* lineEnd, char separator, std::string& inside) {
-    const char* p = cell;
-    while (p < lineEnd && *p == ' ')
-        ++p;
+    const char* p = pastSpaces(cell, lineEnd);
     if (p == lineEnd || *p != '"')
         return nullptr;
     ++p;
     inside.clear();
     while (true) {
-        const auto* quote = static_cast<const char*>(std::memchr(p, '"', std::size_t(lineEnd - p)));
+        const char* quote = findOrEnd(p, lineEnd, '"');
         // Without a closing quote on the line this is no quoted cell, though `inside` may already
         // hold part of the text.
-        if (!quote)
+        if (quote == lineEnd)
             return nullptr;
         inside.append(p, quote);
         p = quote + 1;
+        if (p == lineEnd || *p != '"')
+            return endAfterQuote(p, lineEnd, separator);
         // A doubled quote is one quote of the text and the cell goes on: "a""b" gives a"b.
-        if (p < lineEnd && *p == '"') {
-            inside.push_back('"');
-            ++p;
-            continue;
-        }
-        break;
+        inside.push_back('"');
+        ++p;
     }
-    return endAfterQuote(p, lineEnd, separator);
 }
 
 const char* endAfterQuote(const char* p, const char* lineEnd, char separator) {
-    // Here a space is itself the separator, so it must not be skipped: the answer points at the
-    // first one.
-    if (separator == ' ')
-        return p == lineEnd || *p == ' ' ? p : nullptr;
-    while (p < lineEnd && *p == ' ')
-        ++p;
+    // In the spaces reading a space is itself the separator, so it must not be skipped: the answer
+    // points at the first one.
+    if (separator != ' ')
+        p = pastSpaces(p, lineEnd);
     return p == lineEnd || *p == separator ? p : nullptr;
 }
 
@@ -74,9 +87,7 @@
         if (cellEnd) {
             cells.push_back(inside);
         } else {
-            const auto* separator =
-                static_cast<const char*>(std::memchr(p, reading.separatorChar(), std::size_t(end - p)));
-            cellEnd = separator ? separator : end;
+            cellEnd = findOrEnd(p, end, reading.separatorChar());
             const std::string_view cell(p, std::size_t(cellEnd - p));
             cells.emplace_back(reading.trimsCells() ? trimmed(cell) : cell);
         }
@@ -86,40 +97,31 @@
             return cells;
         p = cellEnd + 1;
         if (spaces)
-            while (*p == ' ') // the line's end has no spaces: a cell follows
-                ++p;
+            p = pastSpaces(p, end); // the line's end has no spaces: a cell follows
     }
 }
 
 std::string_view ungrouped(std::string_view cell, std::string& buffer) {
-    std::size_t at = cell.find_first_not_of(' ');
-    if (at == std::string_view::npos)
+    const char* const cellEnd = cell.data() + cell.size();
+    const char* p = pastSpaces(cell.data(), cellEnd);
+    if (p < cellEnd && (*p == '+' || *p == '-'))
+        ++p;
+    const char* end = pastDigits(p, cellEnd);
+    if (end == p || end - p > 3)
         return cell;
-    at += cell[at] == '+' || cell[at] == '-';
-    const auto digitsFrom = [&cell](std::size_t from) {
-        std::size_t end = from;
-        while (end < cell.size() && cell[end] >= '0' && cell[end] <= '9')
-            ++end;
-        return end - from;
-    };
-    const std::size_t lead = digitsFrom(at);
-    if (lead < 1 || lead > 3)
-        return cell;
-    std::size_t end = at + lead;
     std::size_t groups = 0;
-    // Each group is a point and exactly three digits, hence the 4. In "1.234.567,8" the lead is 1,
-    // two groups bring end to 9 and the decimals to 11, the cell's end, so the result is
-    // "1234567,8".
-    while (end < cell.size() && cell[end] == '.' && digitsFrom(end + 1) == 3) {
+    // Each group is a point and exactly three digits, hence the 4. In "1.234.567,8" the lead is one
+    // digit, two groups bring end to offset 9 and the decimals to 11, the cell's end, so the result
+    // is "1234567,8".
+    while (end < cellEnd && *end == '.' && pastDigits(end + 1, cellEnd) - end == 4) {
         end += 4;
         ++groups;
     }
-    const bool decimals = end < cell.size() && cell[end] == ',';
+    const bool decimals = end < cellEnd && *end == ',';
     if (decimals)
-        end += 1 + digitsFrom(end + 1);
+        end = pastDigits(end + 1, cellEnd);
     // One point alone may be a decimal point: "1.000" is 1 in a table that also writes "1,5".
-    if (groups == 0 || (groups == 1 && !decimals) ||
-        cell.find_first_not_of(' ', end) != std::string_view::npos)
+    if (groups == 0 || (groups == 1 && !decimals) || pastSpaces(end, cellEnd) != cellEnd)
         return cell;
     // The answer then views `buffer`, and holds only until the buffer changes.
     buffer.assign(cell);
